On the image watermark page, the Left, Top, Width and Height fields take new numbers by typing alone. Nudging the picture by a pixel or two means retyping the number, and each keystroke is applied on the way. Let the keyboard step these fields: Up and Down by 1 pixel, Page Up and Page Down by 10. Stepping should keep left and top inside the live crop area, stop a size at 1 pixel and at the largest picture side, and otherwise act like typing. A step that changes nothing should not mark the page modified. A tooltip should mention the keys.

The four rectangle fields are plain `CNumberEdit` objects made in one loop in the constructor. The page connects only their `textChanged` signals: to `OnEnChangeLeft`, to `OnEnChangeTop`, and to `OnEnChangeSize` for both sizes. Nothing there reacts to a key that does not change the text, so Up and Down do nothing useful in these fields.

That is awkward for fine placement. To move a watermark from 100 to 101, the user edits digits, and every intermediate text raises `textChanged`. Deleting the last digit of 100 makes the field read 10, so the handler runs for 10 before the user has typed the number that was meant. A single step from 100 to 101 avoids that detour.

The program already has a `CSpinButtonCtrl` that steps a buddy edit, and its Up and Down keys work too. I considered using it here, but it is a widget that needs its own room beside each field, and the fields sit in fixed columns. Its range is also set once through `SetRange32`, while the limits for left and top depend on the live crop area, so the page would have to refresh that range whenever the crop changes. Keys alone are enough, so I prefer something lighter.

The page class has no hook for the keys of its child fields, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `FieldStepper`, installs itself as an event filter on one field. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the field it watches, so Qt deletes it together with that field.

The stepper writes the new number with `setText` and not with `SetValue`. `SetValue` is documented to write without raising change handling, which is right for the page's own writes but would leave a step unnoticed here. With `setText` the step emits `textChanged` and goes through the same connected handler as typed digits. The handlers therefore stay as they are, and there is no second route to the working values.

The limits differ by field. For left and top, `PositionRange` gives 0 to the extent minus 1, which agrees with the comment above `ClampIntoCrop`: with an extent of 1280 the largest position is 1279, and an extent of 0 leaves only 0. The lambdas call `CropSize()` at every step instead of storing a number, because the live crop area can change while the page exists.

For width and height the handler is shared because neither is clamped, and typing should stay that free. A step is different: holding Down should not run a size through 0 into negative numbers, because a size of 0 leaves no overlay. So stepping stops at 1. At the top it stops at `kMaxPictureSide`, which is 8192 and is the cap already applied when the picture is scaled for writing. It does not stop at the crop area, since a watermark may be larger than that.

Some values show the difference. With Left at 100 in a crop area 1280 wide, pressing Up today leaves 100 in the field. With the stepper, `StepWithin` gives 101, the text changes and `OnEnChangeLeft` runs. With Left at 1275, Page Up computes 1285 and is held to 1279. With Width at 5, Page Down computes -5 and is held to 1.

Numbers already outside the range need some care, because typing can put a size there. Plain clamping would turn a width of -5 into 1 even when the user presses Down, which moves the number against the key. `StepWithin` therefore compares the clamped result with the starting value: from -5, Up gives 1 and Down leaves -5. In the same way, from a typed width of 9000, Down gives 8192 and Up leaves 9000. The sum is made in 64 bits, because a typed number can lie at the very end of the `int` range.

A field can also hold no number. `Value()` gives nothing for an empty text, and the page then keeps its working value. The stepper receives a pointer to that working value and starts from it, so a cleared Width whose working value is 200 becomes 201 on Up. Starting from 0 would throw away the size that is still in use.

At a limit, the step must not look like a change. If Left is 0 and the user presses Down, the result is 0 again, which equals the number in the field, and the stepper writes nothing. No `textChanged` follows, so the handler does not run and the page is not marked modified by that key. Were I to write -1 and let the handler correct it, the page would probably be marked modified although the rectangle had not moved. An empty field at its limit still gets its number written, because an empty `optional` compares unequal to any number.

Only the four plain keys are taken. Combinations with Shift, Ctrl or Alt go on to the field as they do today. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys. A key that does step is consumed even at a limit, so it cannot travel on to the page from there. Whether the dialog binds any of these keys as a shortcut still has to be checked; I expect that it does not. A disabled Qt widget holds no keyboard focus, so I add no separate check for fields that are switched off.

Keys alone are hard to discover, so the four fields get a tooltip naming the keys and their step sizes. I set it inside the loop that creates them, which keeps it the same for all four. The comment at the top of the source also needs a sentence about stepping, because it describes how values reach the handlers.

A test should send key presses to the fields and check both the text and the working rectangle. Useful cases are Up from 100 to 101, Page Up from 1275 to 1279 in a 1280 crop, Page Down on a width of 5 giving 1, and Up on a cleared width. It should also check that Down on a Left of 0 leaves an unmodified page unmodified, that Shift with Up changes nothing, and that a typed width of -5 is still accepted. One more case should shrink the live crop between two steps and see the new limit apply, since that pins down that the range is read each time.

@@ -5,17 +5,23 @@
  * back, the page is marked modified and PassRect hands the rectangle to the watermark filter.
  * Browse picks a picture and sizes the rectangle to it within the crop area. SaveToSettings
  * commits the values, and writes the picture and its mask to the two temporary paths fixed at
- * construction.
+ * construction. Up, Down, Page Up and Page Down step the number in a rectangle field; the new
+ * number then goes through the field's handler like a typed one.
  */
 #include "edit/pages/image_watermark_page.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/alpha_button.h"
 #include "controls/control_id.h"
@@ -46,6 +52,12 @@
 
 constexpr int kMaxOpacity = 10;
 
+// What the keys add to or take from a rectangle field, in pixels.
+constexpr int kSmallStep = 1;   // Up, Down
+constexpr int kLargeStep = 10;  // Page Up, Page Down
+constexpr int kMinSteppedSize = 1;
+constexpr const char* kStepHint = "Up and Down: 1 pixel, Page Up and Page Down: 10 pixels";
+
 // With an extent of 1280, 1300 becomes 1279 and -5 becomes 0; an extent of 0 gives -1 and then 0.
 int ClampIntoCrop(int value, int extent)
 {
@@ -62,6 +74,87 @@
     // Rounded: 0.7f is a shade under 0.7 and must not come back as 6 tenths.
     return static_cast<int>(std::clamp<long>(std::lround(opacity * 10.0), 0, kMaxOpacity));
 }
+
+// The numbers a field can be stepped to, both ends included.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The positions inside the crop area: 0 to 1279 with an extent of 1280, only 0 with an extent of 0.
+StepRange PositionRange(int extent)
+{
+    return {0, std::max(extent - 1, 0)};
+}
+
+// In 0..1279 a step of 10 from 1275 gives 1279. A step never goes against its key: in 1..8192 a
+// step of 1 from -5 gives 1, and a step of -1 leaves -5.
+int StepWithin(int value, int delta, const StepRange& range)
+{
+    // Added in 64 bits: a typed number may lie at the end of the int range.
+    const int64_t moved = static_cast<int64_t>(value) + delta;
+    const int next = static_cast<int>(std::clamp<int64_t>(moved, range.lowest, range.highest));
+    return delta > 0 ? std::max(next, value) : std::min(next, value);
+}
+
+// The step a key press asks for; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps one number field by its keys. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    // working is the page's value for the field, used while the field holds no whole number.
+    FieldStepper(CNumberEdit* edit, const int* working, std::function<StepRange()> range)
+        : QObject(edit), edit_(edit), working_(working), range_(std::move(range))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                Step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        const auto number = edit_->Value();
+        const int next = StepWithin(number.value_or(*working_), delta, range_());
+        // setText, unlike SetValue, raises the change handling. At a limit nothing is written, so
+        // the page is not marked modified.
+        if (number != next)
+            edit_->setText(QString::number(next));
+    }
+
+    CNumberEdit* edit_;
+    const int* working_;
+    std::function<StepRange()> range_;
+};
 
 }  // namespace
 
@@ -105,6 +198,7 @@
         (new QLabel(QString::fromUtf8(labels[i]), this))->setGeometry(kColumns[i], kRowTop + 2, kLabelWidth, 20);
         *edits[i] = new CNumberEdit(this, CNumberEdit::Signed);
         SetControlId(*edits[i], ids[i]);
+        (*edits[i])->setToolTip(QString::fromUtf8(kStepHint));
         (*edits[i])->setGeometry(kColumns[i] + kLabelWidth, kRowTop, kEditWidth, kEditHeight);
     }
     connect(leftEdit_, &QLineEdit::textChanged, this, &CImageWatermarkPropertyPage::OnEnChangeLeft);
@@ -112,6 +206,14 @@
     // Width and height share one handler because neither is clamped.
     connect(widthEdit_, &QLineEdit::textChanged, this, &CImageWatermarkPropertyPage::OnEnChangeSize);
     connect(heightEdit_, &QLineEdit::textChanged, this, &CImageWatermarkPropertyPage::OnEnChangeSize);
+
+    // The crop area is asked for at every step, because it can change while the page exists.
+    new FieldStepper(leftEdit_, &left_, [this] { return PositionRange(CropSize().width()); });
+    new FieldStepper(topEdit_, &top_, [this] { return PositionRange(CropSize().height()); });
+    // A size of 0 leaves no overlay, so stepping stops at one pixel; typing is not held to this.
+    const auto sizeRange = [] { return StepRange{kMinSteppedSize, kMaxPictureSide}; };
+    new FieldStepper(widthEdit_, &width_, sizeRange);
+    new FieldStepper(heightEdit_, &height_, sizeRange);
 
     // Laid out but hidden: the opacity is kept as it was stored.
     opacityLabel_ = new QLabel(QStringLiteral("Opacity:"), this);
